The per-event loop of the ten-minute drift test mixes its bookkeeping with the formula for a channel's alignment error, and works out the distance between the two channels' stamps twice. Make the loop easier to read, with the same measurements and limits.

For every event the loop maps one host instant through both channels to `ta` and `tb`, then defines the lambda `error` on the spot and calls it once per channel. The lambda captures everything by reference but uses only `at` and `truth` from its surroundings, so a reader has to search the loop body to learn what the formula depends on. Its return expression also packs the sub-tick part of the clock, the `m_syncFraction` scaling and the comparison with `truth` into one statement. A few lines further on, `std::abs(ta - tb)` is written out twice, once for `worstDiff` and once for `settledDiffsOverOne`.

I want the formula in a free function beside the channel helper that ends just above the fixture comment, with every input as a parameter and a name for each term. The comment about whole-tick rounding moves with it, because it explains the formula and not the loop. The stamp distance becomes a local `diff` that both statistics read. I considered letting the function compute the stamp itself, which would shorten its parameter list. The loop needs `ta` and `tb` for the distance anyway, so that would repeat the mapping, and I pass the stamp in instead.

The numbers must not move, since the test compares the worst values with limits. I therefore keep the order of the floating-point operations: stamp, plus tick part, plus sync fraction, minus truth. Take an instant at 32000.5 ticks, a stamp of 32000, a clock half way through a tick and an `m_syncFraction` of 2^30. The lambda gives 0.25, and so does the function. With `ta` at 32001 and `tb` at 31999, both forms offer 2 to `worstDiff` and add one to `settledDiffsOverOne` once `frameIndex` reaches `kSettleFrames`.

No new case is needed, because the drift test itself exercises the function for both channels on every event. The main risk is pairing a stamp with the wrong capsule or clock, so each call keeps `ta` with `a` and `clockA`, and `tb` with `b` and `clockB`. A swapped pair would probably push the error far past the limits and fail the test at once.

@@ -37,6 +37,16 @@
   capsule.reset();
   capsule.m_base = usbAtStart;
   capsule.m_weight = 0.1;
+}
+
+// How far, in ticks, a stamp's mapped time lies from the host instant `hostNs` it was taken at: the
+// alignment itself, free of the whole-tick rounding of stamps and offsets.
+double AlignmentError(std::int64_t stampTime, const CTimeCapsule& capsule,
+                      const ChannelClock& clock, std::int64_t hostNs) {
+  const double tickPart = static_cast<double>(clock.ns_at(hostNs) % kTickNs) / kTickNs;
+  const double offsetPart = static_cast<double>(capsule.m_syncFraction) / 4294967296.0;
+  const double truth = static_cast<double>(hostNs) / kTickNs;
+  return std::abs(static_cast<double>(stampTime) + tickPart + offsetPart - truth);
 }
 
 // A time machine whose reference is the host's USB capsule, as the source module sets it up.
@@ -247,19 +257,14 @@
       const std::int64_t at = frameStart + random(static_cast<std::uint32_t>(frameNs));
       const std::int64_t ta = a.stamp_time(clockA.raw_at(at));
       const std::int64_t tb = b.stamp_time(clockB.raw_at(at));
-      // The alignment itself, free of the whole-tick rounding of stamps and offsets.
-      const double truth = static_cast<double>(at) / kTickNs;
-      auto error = [&](std::int64_t t, const ChannelClock& c, const CTimeCapsule& capsule) {
-        const double tickPart = static_cast<double>(c.ns_at(at) % kTickNs) / kTickNs;
-        return std::abs(static_cast<double>(t) + tickPart +
-                        static_cast<double>(capsule.m_syncFraction) / 4294967296.0 - truth);
-      };
-      const double alignment = std::max(error(ta, clockA, a), error(tb, clockB, b));
+      const std::int64_t diff = std::abs(ta - tb);
+      const double alignment =
+          std::max(AlignmentError(ta, a, clockA, at), AlignmentError(tb, b, clockB, at));
       worstAlignment = std::max(worstAlignment, alignment);
-      worstDiff = std::max(worstDiff, std::abs(ta - tb));
+      worstDiff = std::max(worstDiff, diff);
       if (frameIndex >= kSettleFrames) {
         worstSettledAlignment = std::max(worstSettledAlignment, alignment);
-        settledDiffsOverOne += std::abs(ta - tb) > 1 ? 1 : 0;
+        settledDiffsOverOne += diff > 1 ? 1 : 0;
         ++settledEvents;
       }
     }
